The road test drives a single sentence, and that sentence contains digits. Nothing checks that the same sentence with its numbers written out as words gives the same words, tones and delays. Tones are also checked for one word only, not for the whole sentence. Besides, when a fatal check stops the test early, the utterance tree is never freed, so the live block comparison in `TearDown` fails too and looks like a leak in the module. Please cover the written-out sentence and all tones, and make an early stop report only its real cause.

The road test is one long body. It creates a tree, cuts the text into tokens, runs the stages and frees the tree with `utt_free(root)` in its very last statement. Two things follow from that shape. The scanning loop cannot be used for another sentence without copying it, and the release of the tree depends on the body reaching its end.

The second point is a real defect in how failures are reported. Googletest's `ASSERT_` macros return from the function that contains them. The scanning loop has `ASSERT_GT(n, 0)`, and `ASSERT_EQ(tokens.size(), 11u)` follows right after the loop. At both points the tree already exists, so a failure there skips `utt_free(root)`.

Take a `getToken` that wrongly returns 0 on the first call. Today `ASSERT_GT(n, 0)` fails and the body returns while the tree still holds its memory. `TearDown` then destroys the Lang and compares `utils_live_blocks()` with `startBlocks`. The count is higher because of the tree, so a second failure appears that reads like a leak in the module, although the module may have freed everything it owns.

The remedy is for the fixture to own the tree. `root` becomes a member that starts as `nullptr`, and `TearDown` frees it before it destroys the Lang and compares the blocks. `utt_free` is documented to do nothing for NULL, so a test that stops before it scans anything is fine as well. With the same faulty `getToken`, the failed length check is no longer followed by a live block failure, provided the module itself frees its blocks.

I also considered a small guard object local to the test body, with a destructor that calls `utt_free`. It would solve the release, but not the reuse of the loop, and each new test would have to declare it again. The fixture already takes `startBlocks` and compares it in `TearDown`, so the release belongs next to that comparison. The explicit `utt_free(root)` at the end of the body then has to go, because otherwise the tree would be freed twice.

The scanning loop moves into a fixture method, `scan`, which fills the members `root` and `tokens`. It keeps the check against a length of zero, which prevents an endless loop. A fatal failure inside a helper returns only from that helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE(scan(text))`. Without that wrapper the test would run on with a half-built tree and produce misleading follow-up failures.

Each call of `scan` creates a new root and appends to `tokens`, so it is meant to be called once per test, and its comment says so. Googletest constructs a fresh fixture for each test, so the new test starts with an empty token list and no tree. I don't want to clear and reuse a tree with `utt_clear` here, because that would make the test depend on another host function without any gain for what it checks.

The loops that walk the word items are also written out twice, once for `name` and once for `delay` and `break`. A second sentence would need them again, and checking tones over the whole sentence would need a third form that walks syllables. A method that takes the tag and the feature name, `featuresOf`, covers all of these. It uses the same `utt_walk_next_tag` calls with the same flag, so the existing comparisons of `names`, `delays` and `breaks` see the same values as before.

For the new case I want a sentence whose expected result follows from the existing one. "Il tre marzo, ore uno zero." is the existing sentence with its digits written as the words the existing test already expects. The names must therefore again be Il, tre, marzo, ore, uno and zero. What differs is the path: every number now arrives as a word token instead of a digit token, so the two ways of making words are held to one result.

The numbers for the new text can be counted by hand. It has 27 code units: 13 up to and including the comma, one space, and 13 more up to and including the full stop. It splits into 13 tokens: six words, five spaces and two punctuation marks. The old text has 19 units and 11 tokens, so both counts show that the scanner has really been given something else.

After the stages, the delays should be absent on Il and tre, long on marzo, absent on ore and uno, and long on zero. That is the same list the existing test expects, because the comma and the full stop still follow the same words. The tone list is "1", "1", "1", "0", "1", "0", "1", "0", "1", "0": one stressed syllable each for Il and tre, then a stressed and an unstressed one for each of the four remaining words. This rests on the fixture's lexicon putting its stress digit on the first syllable of each word, which still has to be checked against the entries.

The same tone list goes into the existing test after the lookup count. Until now the phones are compared through `first` and `second`, which cover one word, so a wrong tone on a word such as ore or zero would pass unnoticed. Walking the syllable items of the whole tree closes that gap in one comparison. It also pins the number of syllables, because an extra or missing one changes the length of the list.

The existing checks stay as they are: the 19 accepted units, the 11 tokens, the names, the 12 lookups, the delays and the breaks. I leave the lookup count out of the new test, since the existing one already pins it for the same six words. The description at the top of the file speaks of one text, which is no longer true with two sentences, so it needs new wording. What remains to confirm is that both tests pass and that a deliberately wrong token count in either one yields a single failure, with no complaint about live blocks.

@@ -1,4 +1,4 @@
-// One text on its whole road through the public ABI: scanning, converters, the three stages.
+// Whole sentences on their road through the public ABI: scanning, converters, the three stages.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,11 +25,43 @@
         processor = lang->processors[0];
     }
     void TearDown() override {
+        // Freed here, so that a test that stopped early does not show up as a leak as well.
+        utt_free(root);
         EXPECT_EQ(lang->destroy(lang), 0);
         EXPECT_EQ(utils_live_blocks(), startBlocks);
     }
 
+    // Cuts the text into tokens and builds the tree the way a host does; once per test.
+    void scan(const std::u16string& text) {
+        root = utt_create();
+        item_set_wstring(root, "xml:lang", u"it-IT");
+        for (size_t at = 0; at < text.size();) {
+            TokenType type;
+            int32_t n = processor->getToken(processor, text.c_str() + at, &type);
+            // Stops the test on a length of zero, which would otherwise repeat this loop forever.
+            ASSERT_GT(n, 0);
+            std::u16string piece = text.substr(at, n);
+            tokens.emplace_back(type, piece);
+            // Spaces are recorded in the token list but get no item in the tree.
+            if (type == TOKEN_WORD) addToken(root, u"text", piece);
+            if (type == TOKEN_DIGITS) addToken(root, u"digit", piece);
+            if (type == TOKEN_PUNCT) addToken(root, u"punc", piece);
+            at += n;
+        }
+    }
+
+    // One feature of each item with the tag, in the order of the text.
+    std::vector<std::u16string> featuresOf(const char16_t* tag, const char* name) {
+        std::vector<std::u16string> values;
+        for (Item* item = utt_walk_next_tag(root, root, 1, tag); item != nullptr;
+             item = utt_walk_next_tag(item, root, 1, tag))
+            values.push_back(feature(item, name));
+        return values;
+    }
+
     TestHost host;
+    Item* root = nullptr;
+    std::vector<std::pair<TokenType, std::u16string>> tokens;
     Lang* lang = nullptr;
     LangProcessor* processor = nullptr;
     size_t startBlocks = 0;
@@ -40,24 +72,7 @@
     // All 19 characters of the text are accepted, so nothing is cut off before scanning.
     ASSERT_EQ(processor->getLegalLen(processor, text.c_str()), 19);
 
-    // Cut it into tokens and build the tree the way a host does.
-    Item* root = utt_create();
-    item_set_wstring(root, "xml:lang", u"it-IT");
-    std::vector<std::pair<TokenType, std::u16string>> tokens;
-    for (size_t at = 0; at < text.size();) {
-        TokenType type;
-        int32_t n = processor->getToken(processor, text.c_str() + at, &type);
-        // Stops the test on a length of zero, which would otherwise repeat this loop forever.
-        ASSERT_GT(n, 0);
-        std::u16string piece = text.substr(at, n);
-        tokens.emplace_back(type, piece);
-        // Spaces are recorded in the token list but get no item in the tree, which matters for
-        // finding "marzo" by position below.
-        if (type == TOKEN_WORD) addToken(root, u"text", piece);
-        if (type == TOKEN_DIGITS) addToken(root, u"digit", piece);
-        if (type == TOKEN_PUNCT) addToken(root, u"punc", piece);
-        at += n;
-    }
+    ASSERT_NO_FATAL_FAILURE(scan(text));
     ASSERT_EQ(tokens.size(), 11u);
     const std::vector<TokenType> types = {TOKEN_WORD,  TOKEN_SPACE, TOKEN_DIGITS, TOKEN_SPACE,
                                           TOKEN_WORD,  TOKEN_PUNCT, TOKEN_SPACE,  TOKEN_WORD,
@@ -75,10 +90,7 @@
     // Has to come first: the later stages work on the word items that this one adds below the
     // tokens.
     EXPECT_EQ(processor->token2Word(processor, root), 0);
-    std::vector<std::u16string> names;
-    for (Item* w = utt_walk_next_tag(root, root, 1, WordTagName()); w != nullptr;
-         w = utt_walk_next_tag(w, root, 1, WordTagName()))
-        names.push_back(feature(w, "name"));
+    const std::vector<std::u16string> names = featuresOf(WordTagName(), "name");
     EXPECT_EQ(names, (std::vector<std::u16string>{u"Il", u"tre", u"marzo", u"ore", u"uno", u"zero"}));
 
     EXPECT_EQ(processor->word2Phone(processor, root), 0);
@@ -101,21 +113,35 @@
     EXPECT_EQ(first, (std::vector<std::u16string>{u"m", u"a", u"r\u031A"}));
     EXPECT_EQ(second, (std::vector<std::u16string>{u"\u02A6", u"o"}));
     EXPECT_EQ(host.lookups, 12);  // length first, then the text, for each of six words
+    // "Il" and "tre" have one syllable, the other four words a stressed and an unstressed one.
+    EXPECT_EQ(featuresOf(SyllableTagName(), "tone"),
+              (std::vector<std::u16string>{u"1", u"1", u"1", u"0", u"1", u"0", u"1", u"0", u"1", u"0"}));
 
     EXPECT_EQ(processor->word2Phrase(processor, root), 0);
-    std::vector<std::u16string> delays, breaks;
-    for (Item* w = utt_walk_next_tag(root, root, 1, WordTagName()); w != nullptr;
-         w = utt_walk_next_tag(w, root, 1, WordTagName())) {
-        delays.push_back(feature(w, "delay"));
-        breaks.push_back(feature(w, "break"));
-    }
+    const std::vector<std::u16string> delays = featuresOf(WordTagName(), "delay");
+    const std::vector<std::u16string> breaks = featuresOf(WordTagName(), "break");
     // The long delays fall on "marzo", before the comma, and on "zero", before the full stop. The
     // other words carry no delay feature at all.
     EXPECT_EQ(delays, (std::vector<std::u16string>{u"<absent>", u"<absent>", u"long", u"<absent>", u"<absent>",
                                                    u"long"}));
     EXPECT_EQ(breaks, std::vector<std::u16string>(6, u"1"));
-    // The tree belongs to the test and has to go before TearDown compares the live blocks.
-    utt_free(root);
+}
+
+// The same sentence with its numbers written out: other tokens, but the same words, tones and delays.
+TEST_F(Road, NumbersWrittenOutSoundTheSame) {
+    const std::u16string text = u"Il tre marzo, ore uno zero.";
+    ASSERT_EQ(processor->getLegalLen(processor, text.c_str()), 27);
+    ASSERT_NO_FATAL_FAILURE(scan(text));
+    EXPECT_EQ(tokens.size(), 13u);  // six words, five spaces, two marks
+    EXPECT_EQ(processor->token2Word(processor, root), 0);
+    EXPECT_EQ(processor->word2Phone(processor, root), 0);
+    EXPECT_EQ(processor->word2Phrase(processor, root), 0);
+    EXPECT_EQ(featuresOf(WordTagName(), "name"),
+              (std::vector<std::u16string>{u"Il", u"tre", u"marzo", u"ore", u"uno", u"zero"}));
+    EXPECT_EQ(featuresOf(SyllableTagName(), "tone"),
+              (std::vector<std::u16string>{u"1", u"1", u"1", u"0", u"1", u"0", u"1", u"0", u"1", u"0"}));
+    EXPECT_EQ(featuresOf(WordTagName(), "delay"),
+              (std::vector<std::u16string>{u"<absent>", u"<absent>", u"long", u"<absent>", u"<absent>", u"long"}));
 }
 
 }  // namespace
